The in-level camera test only turns the camera to the right. A left turn that goes the wrong way, or that shows a wall set which hides the forklift, would go unnoticed. The test should cover left turns with the same wall checks, and confirm that they pass back through the views of the right turns in reverse order. It should also fail if a turn leaves the view unchanged.

The existing test checks that the wall found towards the camera is low in the current view, using `walls.TallIn(view, col, row)`, and then calls `drag->SetCameraRight(true)`. That constant `true` is the gap, because the test never asks for a left turn. `CameraDrag` offers both directions through the same function, and the header describes `NextQuadrant` as handling a right or a left turn, so half of that behaviour is not exercised in a compiled level. The test also never compares one view with another. If a turn did nothing, the same view would simply be checked again, and its low wall would still pass.

I want the left round to go through exactly the same wall checks as the right round, because the point of this test is how the camera really looks in the level. Copying the body into a second test would leave two versions of the walk to maintain. Instead, the body becomes a fixture member, `CheckWallsAround`, which takes the direction and records the view seen at each step. The existing test keeps its name and calls the member with `true`, so its checks remain, and they gain the comparison between views.

For the direction itself I could compare each step with `CameraDrag::NextQuadrant`, but that probably is the function the camera uses to choose its view, so an error in it would appear on both sides of the comparison. Comparing a left round with a right round avoids this. Four turns of 90 degrees bring the camera back to where it started, so the left round begins at the same view as the right round. After that, left step `turn` must match right step `(4 - turn) % 4`.

Suppose the right round records 45, 135, 225 and 315. The left round must then record 45, 315, 225 and 135. If `SetCameraRight(false)` wrongly turned right, the left round would record 135 at index 1, where the comparison expects `rightward[3]`, which is 315, so the new test fails. With the present lines that mistake passes, because `false` is never given. If a turn had no effect, the second step would record 45 again, and the comparison with the earlier views in the round would fail, whereas today it goes unnoticed.

The checks in the member use `ASSERT_TRUE`, which returns only from the function that contains it. The left test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare arrays that were only partly filled. The right test does nothing after its call and needs no wrapper. The last right turn is still under way when the first call returns. The loop probably lets the camera settle before each check, so the second round can start directly. The views fit in plain arrays of four, which need no further include.

@@ -35,10 +35,14 @@
         return shown;
     }
 
+    // Turns the camera once around, to the right or to the left, checks the
+    // walls at each of the four views and notes the views in their order.
+    void CheckWallsAround(bool right, int (&views)[4]);
+
     CameraDrag* drag = nullptr;
 };
 
-TEST_F(CameraInLevelTest, TheWallsBetweenTheCameraAndTheForkliftAreTheLowOnes) {
+void CameraInLevelTest::CheckWallsAround(bool right, int (&views)[4]) {
     Result<LevelFile> level = LevelFile::Load("1");
     ASSERT_TRUE(level.ok()) << level.error();
     LevelWalls walls(*level, "#fff", "#000", "#f00");
@@ -61,7 +65,27 @@
         }
         ASSERT_TRUE(level->Inside(col, row)) << "no wall towards the camera of view " << view;
         EXPECT_FALSE(walls.TallIn(view, col, row)) << "view " << view << " wall " << col << "," << row;
-        drag->SetCameraRight(true);
+        for (int earlier = 0; earlier < turn; ++earlier) {
+            EXPECT_NE(view, views[earlier]) << "turn " << turn << " shows the view of turn " << earlier;
+        }
+        views[turn] = view;
+        drag->SetCameraRight(right);
+    }
+}
+
+TEST_F(CameraInLevelTest, TheWallsBetweenTheCameraAndTheForkliftAreTheLowOnes) {
+    int views[4] = {};
+    CheckWallsAround(true, views);
+}
+
+TEST_F(CameraInLevelTest, LeftTurnsGoBackThroughTheViewsOfTheRightTurns) {
+    int rightward[4] = {};
+    int leftward[4] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckWallsAround(true, rightward));
+    // Four turns make a full circle, so the left round starts at the same view.
+    ASSERT_NO_FATAL_FAILURE(CheckWallsAround(false, leftward));
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(leftward[turn], rightward[(4 - turn) % 4]) << "left turn " << turn;
     }
 }
 }  // namespace
